RotateTable promises more than its tests pin down. The random-table test turns 1000 points, while a table of more than MaxPoints points is turned on every core. Nothing in that test or in the 360-step test looks at TotalRotation, PendingRotation or TableVersion. The tests should show that a big table is turned bit for bit like single points, that points whose turn overflows stay put there too, that TotalRotation follows the points through mixed turns, that a pending rotation is settled before a new turn, and that a turn changes TableVersion. No present check may be lost.

RotateTable is documented as more than a loop over the single-point rotations. It settles a pending rotation first, composes the turn's matrix into TotalRotation, counts as a change of the table, and spreads a table of more than MaxPoints points over every core. The random-table test fills 1001 entries, turns the first 1000 by MinusOneDegree about each axis and compares them with RotateX, RotateY and RotateZ. That covers the coordinates, the hues, PointCount and the first unused entry, and nothing of the rest.

The size matters most. MaxPoints is 120000, so 1000 points never reach the path that uses several cores. If that path left out the last entry, or turned an entry twice where two parts meet, this test would still pass. Opened files bring tables of their own size, so big tables are ordinary input and not a curiosity.

The bookkeeping matters because it fails silently. TotalRotation is meant to hold every turn since the table was filled, in the order applied. If the product were taken in the wrong order, the points in the table would still be right, and only whatever reads the matrix would be wrong. The 360-step test checks the drifted point against 99.9999994 and -0.0105, but it does not ask whether the matrix drifted with it.

There is one obstacle in the test code itself. The alias TRotation stands here for a pointer to a rotation function, while scene_state.h has a struct TRotation that holds the matrix. In the scope of these tests the alias hides the struct, so declaring a TRotation and setting its M would not compile. I rename the alias to TTurn, which frees the name for the type the scene really uses. The alias is local to the tests, so no other file depends on it.

Writing lumivex::TRotation wherever the matrix is meant would also compile, but two meanings of one name in the same tests would invite mistakes. The rename touches the alias, the member of TAxisCase and the rotations array, and none of those change their meaning.

For the big tables I want the same bit-for-bit comparison as for 1000 points, not a second copy of it. So the filling and the comparison move into two helpers, FillAtRandom and ExpectTurnedAlike, and the list of the three axes becomes a shared AxisCases. FillAtRandom draws the same coordinates from the same generator as before and enlarges Points and ScreenPoints only when the table is too small for the count plus one entry.

ExpectTurnedAlike keeps each check of the old loop and widens the one on unused entries. Until now only the entry right after the points in use was compared. The helper walks the whole table, expects the single-point result below PointCount, and expects the former coordinates and hue from there on. The check that PointCount is still 1000 stays in the test, and next to it comes the check that TableVersion differs from its value before the turn. I compare for inequality, since the header promises that a turn counts as a change but not by how much the counter moves.

The new big-table test runs at MaxPoints + 1 and at 2 * MaxPoints + 7, that is 120001 and 240007 points, about each axis. The smaller count is the first that exceeds the limit. The larger one is odd, so it cannot split into two, four or eight equal parts. In a table of 120001 points the last one in use is entry 120000, which has to be turned, and entry 120001 must not move.

I also set three entries of each big table to DBL_MAX in every coordinate: at a quarter of the count, at half of it, and just before the last point. With PlusOneDegree a sum of two products then passes the largest double about any axis, so the single-point rotation returns the point as it was, and the table must do the same. The first and the last point keep ordinary coordinates, so the test still proves that both ends are really turned.

For TotalRotation I use three points at 100 units along the axes. Their images are the columns of the matrix times 100, so together they determine it fully. After each of five turns about mixed axes, the test compares the matrix applied to the first places, and the points in the table, with the formulas worked by hand in TurnedByHand. Mixed axes matter, because turns about one axis commute and would hide a product taken the wrong way round.

The pending case needs a big table, since smaller ones are documented as always up to date. I give a table of MaxPoints + 1 points an exact quarter turn about Z as PendingRotation, and the same matrix as TotalRotation, because the total includes turns the table has not taken yet. Then the test turns it about X by PlusQuarterTurn.

Take the point (10, 20, 30) as an example. The pending matrix takes it to (-20, 10, 30), and the turn about X then gives nearly (-20, -30, 10). If the new turn came first, the result would be nearly (30, 10, 20), and if the pending one were forgotten, nearly (10, -30, 20). The three outcomes are far apart, so a tolerance of 1e-9 separates them easily. Under the present tests none of these outcomes is ever looked at.

The matrix checks use a tolerance and not bits. The header fixes the order of products for turning a point, but it does not say how the rounding of a composed matrix falls, so demanding equal bits would pin something nobody promises. PendingRotation is different: after the turn it has to be the identity, and IsIdentity checks that exactly.

The 360-step test gains two checks with the same tolerance. The middle column of TotalRotation times 100 must match the point's Y and Z, so the matrix has to carry the same shortfall of about -0.0105 in Z and not a tidied full turn. Beyond that the only other need is the vector header, for the signature of the comparison helper. The behaviour of the program stays as it is, since everything here is test code.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -20,7 +21,8 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-using TRotation = TXYZ (*)(double, double, double, double);
+// A single-point rotation; TRotation is the scene's matrix.
+using TTurn = TXYZ (*)(double, double, double, double);
 
 TEST(Rotate, LeavesTheAxisCoordinateBitForBit) {
   const double values[] = {0.1, -1e300, 3.0e-310, 12345.678};
@@ -75,36 +77,53 @@
 // The table rotation must give exactly what the single-point rotations give, point by point.
 struct TAxisCase {
   TAxis Axis;
-  TRotation Rotation;
+  TTurn Rotation;
 };
 
+constexpr TAxisCase AxisCases[] = {{axX, RotateX}, {axY, RotateY}, {axZ, RotateZ}};
+
+// `count` points in use at random places, and one entry more after them that no turn may touch.
+void FillAtRandom(TScene& scene, std::uint32_t count, std::mt19937& random) {
+  std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
+  if (scene.Points.size() <= count) {
+    scene.Points.resize(count + 1);
+    scene.ScreenPoints.resize(count + 1);
+  }
+  for (std::uint32_t i = 0; i < count + 1; ++i) {
+    scene.Points[i] = {coordinate(random), coordinate(random), coordinate(random),
+                       static_cast<std::int32_t>(i % HueCycle)};
+  }
+  scene.PointCount = count;
+}
+
+// The points in use stand bit for bit where the single-point rotation puts them, the entries
+// after them where they stood before; every hue is kept.
+void ExpectTurnedAlike(const TScene& scene, const std::vector<TPoint3D>& before,
+                       const TAxisCase& c, double angle) {
+  ASSERT_EQ(scene.Points.size(), before.size());
+  for (std::uint32_t i = 0; i < before.size(); ++i) {
+    const TPoint3D& b = before[i];
+    const TXYZ expected =
+        i < scene.PointCount ? c.Rotation(b.X, b.Y, b.Z, angle) : TXYZ{b.X, b.Y, b.Z};
+    ASSERT_TRUE(SameBits(scene.Points[i].X, expected.X)) << i;
+    ASSERT_TRUE(SameBits(scene.Points[i].Y, expected.Y)) << i;
+    ASSERT_TRUE(SameBits(scene.Points[i].Z, expected.Z)) << i;
+    ASSERT_EQ(scene.Points[i].Hue, b.Hue) << i;
+  }
+}
+
 TEST(RotateTable, TurnsEveryPointInUseLikeTheSinglePointRotation) {
-  const TAxisCase cases[] = {{axX, RotateX}, {axY, RotateY}, {axZ, RotateZ}};
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
-  for (const TAxisCase& c : cases) {
+  for (const TAxisCase& c : AxisCases) {
     SCOPED_TRACE(+c.Axis);
     TScene scene;
-    scene.PointCount = 1000;
-    for (std::uint32_t i = 0; i < scene.PointCount + 1; ++i) {
-      scene.Points[i] = {coordinate(random), coordinate(random), coordinate(random),
-                         static_cast<std::int32_t>(i % HueCycle)};
-    }
-    const TPoint3D beyond = scene.Points[scene.PointCount];
+    FillAtRandom(scene, 1000, random);
     const auto before = scene.Points;
+    const std::uint64_t version = scene.TableVersion;
     RotateTable(scene, c.Axis, MinusOneDegree);
-    for (std::uint32_t i = 0; i < scene.PointCount; ++i) {
-      const TPoint3D& b = before[i];
-      const TXYZ expected = c.Rotation(b.X, b.Y, b.Z, MinusOneDegree);
-      ASSERT_TRUE(SameBits(scene.Points[i].X, expected.X)) << i;
-      ASSERT_TRUE(SameBits(scene.Points[i].Y, expected.Y)) << i;
-      ASSERT_TRUE(SameBits(scene.Points[i].Z, expected.Z)) << i;
-      ASSERT_EQ(scene.Points[i].Hue, b.Hue);
-    }
+    ExpectTurnedAlike(scene, before, c, MinusOneDegree);
     EXPECT_EQ(scene.PointCount, 1000u);
-    EXPECT_TRUE(SameBits(scene.Points[scene.PointCount].X, beyond.X));
-    EXPECT_TRUE(SameBits(scene.Points[scene.PointCount].Y, beyond.Y));
-    EXPECT_TRUE(SameBits(scene.Points[scene.PointCount].Z, beyond.Z));
+    EXPECT_NE(scene.TableVersion, version);
   }
 }
 
@@ -120,11 +139,31 @@
   return p;
 }
 
+// A table of more than MaxPoints points is turned on every core: no point may be left out, turned
+// twice or turned otherwise than alone, and one whose turn overflows stays where it was.
+TEST(RotateTable, TurnsABigTableLikeTheSinglePointRotation) {
+  std::mt19937 random(11);
+  for (const std::uint32_t count : {MaxPoints + 1, 2 * MaxPoints + 7}) {
+    for (const TAxisCase& c : AxisCases) {
+      SCOPED_TRACE(testing::Message() << count << " points, axis " << +c.Axis);
+      TScene scene;
+      FillAtRandom(scene, count, random);
+      for (const std::uint32_t i : {count / 4, count / 2, count - 2}) {
+        scene.Points[i] = {DBL_MAX, DBL_MAX, DBL_MAX, scene.Points[i].Hue};
+      }
+      const auto before = scene.Points;
+      RotateTable(scene, c.Axis, PlusOneDegree);
+      ExpectTurnedAlike(scene, before, c, PlusOneDegree);
+      EXPECT_EQ(scene.PointCount, count);
+    }
+  }
+}
+
 // A point whose turn overflows (any new coordinate not finite) is left where it was, by the
 // single-point rotations and by the table's alike: no infinity gets into the table, and so into
 // a saved file. Points near the largest double whose turn stays finite are turned as ever.
 TEST(RotateTable, LeavesAPointWhoseTurnOverflowsWhereItWas) {
-  const TRotation rotations[] = {nullptr, RotateX, RotateY, RotateZ};
+  const TTurn rotations[] = {nullptr, RotateX, RotateY, RotateZ};
   struct TCase {
     TAxis Axis;
     TXYZ Point;
@@ -184,6 +223,75 @@
   EXPECT_NEAR(scene.Points[0].Y, 99.9999994, 1e-7);
   EXPECT_NEAR(scene.Points[0].Z, -0.0105, 0.0001);
   EXPECT_EQ(scene.Points[0].Hue, 42);
+  // The matrix of all the turns has drifted as the point has.
+  EXPECT_NEAR(scene.TotalRotation.M[1][1] * 100, scene.Points[0].Y, 1e-9);
+  EXPECT_NEAR(scene.TotalRotation.M[2][1] * 100, scene.Points[0].Z, 1e-9);
+}
+
+TXYZ PlaceOf(const TPoint3D& point) { return {point.X, point.Y, point.Z}; }
+
+// The matrix applied to a point, rows first.
+TXYZ Applied(const TRotation& rotation, const TXYZ& p) {
+  const auto& m = rotation.M;
+  return {m[0][0] * p.X + m[0][1] * p.Y + m[0][2] * p.Z,
+          m[1][0] * p.X + m[1][1] * p.Y + m[1][2] * p.Z,
+          m[2][0] * p.X + m[2][1] * p.Y + m[2][2] * p.Z};
+}
+
+void ExpectNear(const TXYZ& got, const TXYZ& expected) {
+  EXPECT_NEAR(got.X, expected.X, 1e-9);
+  EXPECT_NEAR(got.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(got.Z, expected.Z, 1e-9);
+}
+
+struct TStep {
+  TAxis Axis;
+  double Angle;
+};
+
+// Three points along the axes fix the whole matrix; turns about different axes fix its order.
+TEST(RotateTable, TotalRotationTakesTheFirstPlacesToTheTurnedOnes) {
+  const TStep steps[] = {{axX, PlusQuarterTurn},
+                         {axY, PlusOneDegree},
+                         {axZ, MinusQuarterTurn},
+                         {axY, PlusQuarterTurn},
+                         {axX, MinusOneDegree}};
+  const TXYZ first[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  TXYZ byHand[] = {first[0], first[1], first[2]};
+  TScene scene;
+  for (int i = 0; i < 3; ++i) scene.Points[i] = {first[i].X, first[i].Y, first[i].Z, i};
+  scene.PointCount = 3;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "axis " << +step.Axis << ", angle " << step.Angle);
+    RotateTable(scene, step.Axis, step.Angle);
+    for (int i = 0; i < 3; ++i) {
+      byHand[i] = TurnedByHand(step.Axis, byHand[i], step.Angle);
+      ExpectNear(PlaceOf(scene.Points[i]), byHand[i]);
+      ExpectNear(Applied(scene.TotalRotation, first[i]), byHand[i]);
+    }
+    EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+  }
+}
+
+// A big table may not have taken its last turns yet: they come before the new one.
+TEST(RotateTable, SettlesAPendingRotationBeforeTheNewTurn) {
+  std::mt19937 random(13);
+  TScene scene;
+  FillAtRandom(scene, MaxPoints + 1, random);
+  const auto before = scene.Points;
+  TRotation quarter;  // exactly a quarter turn about Z: +X goes to +Y, +Y to -X
+  quarter.M = {{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  scene.PendingRotation = quarter;
+  scene.TotalRotation = quarter;
+  RotateTable(scene, axX, PlusQuarterTurn);
+  EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+  for (const std::uint32_t i : {std::uint32_t{0}, MaxPoints / 2, MaxPoints}) {
+    SCOPED_TRACE(i);
+    const TXYZ first = PlaceOf(before[i]);
+    const TXYZ last = TurnedByHand(axX, Applied(quarter, first), PlusQuarterTurn);
+    ExpectNear(PlaceOf(scene.Points[i]), last);
+    ExpectNear(Applied(scene.TotalRotation, first), last);
+  }
 }
 
 struct TRoundCase {
